The launch command tests leave the edges of its storage unchecked. Nothing covers the largest argument count that still fits the caller's room, or the first count that needs a block, so an off-by-one there could overrun the room or allocate without need. Nothing checks where in the room the vector lies, or that the entry kept free before the program stays as it was. A path that exactly fills its in-place buffer, and so moves when it is zero-terminated, is untested too. Please cover these cases and keep every existing check.

A launch command writes its argument vector in one of two places: the caller's ArgumentRoom, which has 16 entries, or a block from operator new. The constructor in the launcher header decides by comparing the number of received arguments with the room size minus 2. With 14 arguments, own name included, it stays in the room; with 15 it takes a block of 17 entries. The limit leaves space for the null pointer and for the entry before the program, which is kept free for the exec.

The test for the block uses 1000 arguments, which is far past that limit. If the comparison allowed one argument too many, 15 arguments would need 16 entries for the vector itself, and the free entry would then lie before the start of the room. If the comparison were one too strict, 14 arguments would allocate for nothing. A thousand arguments give the same result under all three comparisons, so that test cannot tell them apart. I want one case on each side of the limit.

Correct vector contents are not enough at the limit, because a block and the room both read back the same strings. The tests have to see where the vector lies. I fill the room with a pointer to a marker string before the command is built, and then look at which entries still hold it. I prefer this to asking whether a pointer falls inside the room, because ordering unrelated pointers is unspecified, and because the marker also shows stray writes.

Take 14 arguments. The vector is written from the end: the null pointer goes into entry 15, the thirteen forwarded arguments into entries 2 to 14, and the program into entry 1. So argument_vector() must equal room.data() + 1, and entry 0 must still hold the marker. With 15 arguments all 16 entries of the room must still hold the marker, while the vector has the program, fourteen forwarded pointers and the null pointer. The present check with 1000 arguments says nothing about either state of the room.

The case for a missing argument list or the own name alone also gains a placement check. It already expects the program in element 0 and null in element 1. Since both forms write just those two entries, the vector must begin at room.data() + room.size() - 2, which is entry 14, whether or not the own name is present. The header states that the vector ends where the room ends so that a launch writes one stretch of its stack, so I treat this placement as intended behaviour and not as an accident worth leaving open.

The other edge is the program path. PathBuffer holds 256 bytes in place, and terminated() reserves one more than the current length. A short path such as "/zund" therefore stays where it is, and comparing program() with path.data() cannot reveal a pointer taken before the buffer grew. A path of exactly 256 bytes fits in place until the zero is needed, and then the whole path moves to a block of 257 bytes. After the command is built, program() and element 0 must both equal the new path.data(), and the text must be the 256 bytes that went in. I pass an empty argument span there, since the arguments play no part in it.

The new cases and the one with 1000 arguments need the same comparison: the program first, then the identical pointers that were received after the own name, then null. I put it in one helper, expect_vector, instead of repeating the loop three times. It takes a std::span of the received pointers, so the file needs the span header. The helper indexes null at received.size(), which is right only when the own name is present, and each of its callers passes at least that. The empty list keeps its direct checks.

Moving the loop for 1000 arguments into the helper must not weaken it. The received pointers come from pointers_to, which takes argument.data() of each string, so comparing with received[index] is the same comparison as with arguments[index].data(). The entry number stays in the failure message, the text check on element 0 remains in the test, and the helper additionally ties element 0 to program().

I derive the two counts from ARGUMENT_VECTOR_INLINE_CAPACITY and the path length from LINK_BUFFER_INITIAL_CAPACITY, not from literal numbers. If either capacity changes later, the cases still sit on the edge. The launcher code itself needs no change, because by my reading it already meets all of these expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,16 @@
   std::vector<char*> pointers;
   for (std::string& argument : arguments) pointers.push_back(argument.data());
   return pointers;
+}
+
+// The program, then the very pointers received after the own name, then null.
+void expect_vector(const LaunchCommand& command, std::span<char* const> received) {
+  char* const* vector = command.argument_vector();
+  EXPECT_EQ(vector[0], command.program());
+  for (std::size_t index = 1; index < received.size(); ++index) {
+    ASSERT_EQ(vector[index], received[index]) << "entry " << index;
+  }
+  EXPECT_EQ(vector[received.size()], nullptr);
 }
 
 TEST(LaunchCommand, HoldsTheProgramThenEachArgumentAfterTheOwnNameThenNull) {
@@ -42,6 +53,7 @@
     LaunchCommand command = make_launch_command(path, received, room);
     EXPECT_STREQ(command.argument_vector()[0], "/zund") << own_name;
     EXPECT_EQ(command.argument_vector()[1], nullptr) << own_name;
+    EXPECT_EQ(command.argument_vector(), room.data() + room.size() - 2) << own_name;
   }
 }
 
@@ -56,6 +68,18 @@
   EXPECT_EQ(command.argument_vector()[1], argument);
 }
 
+// A path that fills its buffer in place has no room there for the zero: the
+// program is the block that the path moves to.
+TEST(LaunchCommand, FollowsAPathThatMovesWhenItIsTerminated) {
+  const std::string text(LINK_BUFFER_INITIAL_CAPACITY, 'p');
+  PathBuffer path{text};
+  ArgumentRoom room;
+  LaunchCommand command = make_launch_command(path, {}, room);
+  EXPECT_EQ(command.program(), path.data());
+  EXPECT_EQ(command.argument_vector()[0], path.data());
+  EXPECT_EQ(std::string_view{command.program()}, text);
+}
+
 // More arguments than the command holds in place: the vector is one block of
 // its own and keeps every entry in order.
 TEST(LaunchCommand, HoldsMoreArgumentsThanItsInlineRoomInABlock) {
@@ -65,12 +89,36 @@
   std::vector<char*> received = pointers_to(arguments);
   ArgumentRoom room;
   LaunchCommand command = make_launch_command(path, received, room);
-  char* const* vector = command.argument_vector();
-  EXPECT_STREQ(vector[0], "/zund");
-  for (std::size_t index = 1; index < arguments.size(); ++index) {
-    ASSERT_EQ(vector[index], arguments[index].data()) << "entry " << index;
-  }
-  EXPECT_EQ(vector[arguments.size()], nullptr);
+  EXPECT_STREQ(command.argument_vector()[0], "/zund");
+  expect_vector(command, received);
+}
+
+// The most arguments that fit beside the null pointer and the free entry
+// before the program, which is left as it was.
+TEST(LaunchCommand, FillsTheRoomUpToTheFreeEntry) {
+  PathBuffer path{"/zund"};
+  std::vector<std::string> arguments(ARGUMENT_VECTOR_INLINE_CAPACITY - 2, "x");
+  std::vector<char*> received = pointers_to(arguments);
+  char mark[] = "untouched";
+  ArgumentRoom room;
+  room.fill(mark);
+  LaunchCommand command = make_launch_command(path, received, room);
+  expect_vector(command, received);
+  EXPECT_EQ(command.argument_vector(), room.data() + 1);
+  EXPECT_EQ(room.front(), mark);
+}
+
+// One argument more takes a block, and nothing is written to the room.
+TEST(LaunchCommand, LeavesTheRoomAsItIsWhenTheVectorNeedsABlock) {
+  PathBuffer path{"/zund"};
+  std::vector<std::string> arguments(ARGUMENT_VECTOR_INLINE_CAPACITY - 1, "x");
+  std::vector<char*> received = pointers_to(arguments);
+  char mark[] = "untouched";
+  ArgumentRoom room;
+  room.fill(mark);
+  LaunchCommand command = make_launch_command(path, received, room);
+  expect_vector(command, received);
+  for (char* entry : room) EXPECT_EQ(entry, mark);
 }
 
 }  // namespace
